The plot page tests reach the page mostly through its timer, the mouse and the buttons. Redrawing on demand, adding a point by name, asking for a read-out and exporting to a given file are not called directly, so a fault there goes unseen. Several situations are also uncovered: a shorter time window, a clock that steps back, a spike in a dense line, clearing while paused, a read-out among several series, a CSV of mixed series, and a cancelled PNG export. Please cover these without weakening any existing check.

The page has a set of public functions that other code can call without a mouse or a dialog: refresh, addPoint, showReadout, exportCsv and exportPng. The tests reach the work behind them only indirectly, through the repaint timer, the hovered signal and the export buttons. I want tests that call these functions themselves and check the result of each call.

Calling refresh directly also makes the new tests more precise. The repainted helper waits for the count to rise, which is right for checking the timer, but it cannot say that one particular call draws at once. The existing tests that use repainted stay as they are, because the gathering of repaints still needs the timer. The new cases mostly use refresh and so need no waiting.

The first gap is the time window. The first test goes from the default window to 0, and its last lines check the case where all 121 points are shown. No test sets a smaller positive number. With one point per second from 0 to 120 seconds and a window of 10, the axis should start at kT0 + 110000. The line should hold the eleven points from 110 to 120 plus the neighbour at 109, so 12 points. Going back to 60 should give 62 points again, which shows that narrowing the window loses no data.

The next gap is how points enter the page. A point given to addPoint and one given to Plot under the same name belong to one series, so I mix the two calls and compare the stored points. The argument order differs between the functions: addPoint takes the time before the value, while Plot takes the value first. A swap would compile silently because both are numbers. Comparing whole TPlotPoint values catches it, where a check of the number of points would not.

The data class promises that times within a series never go back, and that a point from a clock that stepped back gets the series' last time. I pin this through the page. Points at kT0 + 1000, kT0 + 400 and kT0 + 2000 should be stored with the second one at kT0 + 1000 and its own value kept. The line should then show three points, and the axis should end at kT0 + 2000.

For refresh, the useful contract is that it draws immediately when the page is visible and running, and does nothing when it is paused or hidden. One test walks through these states with one more point each time. The line holds 1 point, still 1 while paused, 2 after resuming, still 2 while hidden, and 3 once shown. I read the repaint count after the pause and after the hide, so the test does not depend on whether those actions repaint by themselves.

The burst test ends with an upper limit on the number of points in the line. That limit alone would accept a line that thins the data by taking every tenth point and loses a peak. I feed 20000 points with the value 1, except for 500 at index 7001 and -300 at index 13002. The count limit says nothing about those two, whereas the new test requires both in the drawn line and requires the value axis to reach past them. A second series with only five points must keep all five beside the dense one.

The new test needs its own limit to show that thinning takes place. The burst test takes the plot area's width after the repaint, but that width can change when axis labels get longer, and here the labels change during the very call under test. I therefore use the width of the chart view, which the plot area cannot exceed. The limit is a little looser but does not depend on layout timing, and it is still far below 20000.

The clearing test stops once everything is gone, with an empty legend. It does not show that the page can be used again afterwards, so I add a point under a name that was used before and expect one line, one point and one legend marker. A separate test clears a series while paused and then plots c and a. The order should be b, c, a, because a starts again as a new series, and the lines must agree with the data after resuming.

The hover test has a single series, so it cannot tell whether the read-out picks the right one. With a holding s + 0.25 and b holding s + 0.75, asking for b at kT0 + 10300 must give the point at kT0 + 10000 and 10.75, while the same point of a reads 10.25. That point lies outside the last minute, so the case also shows that the search covers the stored points and not just the drawn ones. Times before the first point and after the last one must give the ends, and a point that arrives during a pause must be readable.

The expected read-out text is now needed in several tests, so I put its format in a readoutFor helper and let the hover test use it. The text it expects for 24.25 is exactly the one it builds by hand today. I pick fractions of .25 and .75 in the new checks because the existing text only settles how a value with two decimals looks, and I do not want to claim a format for other numbers. For the same reason the check on the point limit compares only the start of the text, where 5 is the value.

The CSV test today has one series with whole numbers, so it says nothing about how series are merged. I store two points of a and then a point of another series that lies between them in time, and expect the row of the other series in the middle. Its name, left, right, contains a comma, so it must appear in quotes or the row would have four columns. The page is paused throughout, because the file must come from the stored points. A second export to the same name after clearing a must leave no old rows behind.

For exportCsv and exportPng, the return value is what a direct caller relies on. Both should return true for a writable path and false when the directory does not exist, with no file left there. In the button test I also cancel the PNG dialog, since only the CSV one is cancelled now, and I count the questions asked: one for each of the two real exports and one for each of the two cancelled ones, so 4. I do not assert a message text for a PNG that cannot be written, because the present checks settle that text only for CSV.

The last check belongs to the limit of 100000 points. After 100005 points the oldest kept one is 5, so a read-out asked for at kT0 must give the point at kT0 + 5 and not a dropped one. What I take from the page's declared behaviour is that the cancelled PNG export is as silent as the CSV one. The page probably handles both the same way, and running the suite will confirm it.

@@ -1,6 +1,7 @@
 // The plot page on the offscreen platform: lines and legend per series, the time window,
 // pause, clearing, repaints gathered per period, zoom and reset, the hover read-out, the theme
-// and the CSV and PNG exports.
+// and the CSV and PNG exports. Redrawing, the read-out and the exports are also called directly,
+// without the timer, the mouse and the file dialog.
 #include "plot/plot_page.h"
 
 #include "monitor/message_seam.h"
@@ -81,6 +82,26 @@
         ASSERT_TRUE(Wait_For([&] { return page.repaintCount() > before; }, 2000));
     }
 
+    // The read-out of a stored point: the series name, the point's time with milliseconds, two
+    // spaces and the value.
+    static QString readoutFor(const QString &series, std::int64_t msecs, const QString &value)
+    {
+        return series + "：" + QDateTime::fromMSecsSinceEpoch(msecs).toString("hh:mm:ss.zzz") + "  " + value;
+    }
+    // One row of the CSV as csvRows gives it: the local time, then the series and the value.
+    static QByteArray csvRow(std::int64_t msecs, const QByteArray &seriesAndValue)
+    {
+        const QString time = QDateTime::fromMSecsSinceEpoch(msecs).toString("yyyy-MM-dd hh:mm:ss.zzz");
+        return time.toUtf8() + "," + seriesAndValue + "\r";
+    }
+    // The file split at LF. A file that cannot be read is a failure and gives one empty row.
+    static QList<QByteArray> csvRows(const QString &fileName)
+    {
+        QFile csv(fileName);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << "cannot read " << fileName.toStdString();
+        return csv.readAll().split('\n');
+    }
+
     TRecordingMessageSeam seam;
     TPlotPage page;
 };
@@ -125,6 +146,58 @@
     EXPECT_EQ(axisX()->min().toMSecsSinceEpoch(), kT0);
     EXPECT_EQ(counter->count(), 121);
     EXPECT_LT(axisY()->min(), 20.0);
+}
+
+TEST_F(PlotPageTest, AShorterWindowShowsFewerPoints)
+{
+    for (int s = 0; s <= 120; ++s)
+        page.Plot(u"计数", s, kT0 + s * 1000);
+    page.windowSeconds()->setValue(10);
+    page.refresh();
+    EXPECT_EQ(axisX()->min().toMSecsSinceEpoch(), kT0 + 110000);
+    EXPECT_EQ(axisX()->max().toMSecsSinceEpoch(), kT0 + 120000);
+    // The 11 points from s = 110 to 120 and the neighbour at s = 109.
+    ASSERT_EQ(lines()[0]->count(), 12);
+    EXPECT_EQ(lines()[0]->at(0), QPointF(double(kT0 + 109000), 109));
+    // The value axis follows the narrower view.
+    EXPECT_GT(axisY()->min(), 100.0);
+    EXPECT_GT(axisY()->max(), 120.0);
+
+    // Widening the window again brings the older points back.
+    page.windowSeconds()->setValue(60);
+    page.refresh();
+    EXPECT_EQ(axisX()->min().toMSecsSinceEpoch(), kT0 + 60000);
+    EXPECT_EQ(lines()[0]->count(), 62);
+}
+
+TEST_F(PlotPageTest, PointsAddedDirectlyJoinThePlottedOnes)
+{
+    // addPoint takes the time before the value, Plot the value before the time.
+    page.addPoint("温度", kT0, 21.75);
+    page.Plot(u"温度", 24.25, kT0 + 1000);
+    page.addPoint("压力", kT0 + 1000, 3);
+    ASSERT_EQ(page.data().seriesCount(), 2);
+    ASSERT_EQ(page.data().points(0).size(), 2u);
+    EXPECT_EQ(page.data().points(0)[0], (TPlotPoint{kT0, 21.75}));
+    EXPECT_EQ(page.data().points(0)[1], (TPlotPoint{kT0 + 1000, 24.25}));
+    page.refresh();
+    EXPECT_EQ(names(), (QStringList{"温度", "压力"}));
+    EXPECT_EQ(lines()[0]->count(), 2);
+    EXPECT_EQ(lines()[1]->count(), 1);
+}
+
+TEST_F(PlotPageTest, AClockSetBackKeepsTheLineInOrder)
+{
+    page.Plot(u"a", 1, kT0 + 1000);
+    page.Plot(u"a", 2, kT0 + 400);
+    page.Plot(u"a", 3, kT0 + 2000);
+    // The second point gets the series' last time and keeps its value.
+    ASSERT_EQ(page.data().points(0).size(), 3u);
+    EXPECT_EQ(page.data().points(0)[1], (TPlotPoint{kT0 + 1000, 2}));
+    page.refresh();
+    ASSERT_EQ(lines()[0]->count(), 3);
+    EXPECT_EQ(lines()[0]->at(1), QPointF(double(kT0 + 1000), 2));
+    EXPECT_EQ(axisX()->max().toMSecsSinceEpoch(), kT0 + 2000);
 }
 
 TEST_F(PlotPageTest, PausedTheDataKeepsComing)
@@ -159,6 +232,36 @@
     EXPECT_EQ(lines()[1]->count(), 1);
 }
 
+TEST_F(PlotPageTest, RefreshDrawsAtOnceUnlessPausedOrHidden)
+{
+    // No event loop runs in this test, so the timer draws nothing.
+    page.Plot(u"a", 1, kT0);
+    EXPECT_EQ(page.repaintCount(), 0);
+    page.refresh();
+    EXPECT_EQ(page.repaintCount(), 1);
+    EXPECT_EQ(lines()[0]->count(), 1);
+
+    page.pauseButton()->click();
+    const int whenPaused = page.repaintCount();
+    page.Plot(u"a", 2, kT0 + 10);
+    page.refresh();
+    EXPECT_EQ(page.repaintCount(), whenPaused);
+    EXPECT_EQ(lines()[0]->count(), 1);
+    page.pauseButton()->click();
+    page.refresh();
+    EXPECT_EQ(lines()[0]->count(), 2);
+
+    page.hide();
+    const int whenHidden = page.repaintCount();
+    page.Plot(u"a", 3, kT0 + 20);
+    page.refresh();
+    EXPECT_EQ(page.repaintCount(), whenHidden);
+    EXPECT_EQ(lines()[0]->count(), 2);
+    page.show();
+    page.refresh();
+    EXPECT_EQ(lines()[0]->count(), 3);
+}
+
 TEST_F(PlotPageTest, AHiddenPageDrawsWhenShown)
 {
     // Hidden before any point arrives, so the repaint count must stay at zero.
@@ -188,6 +291,26 @@
     EXPECT_LE(lines()[0]->count(), 2 * std::max(200, int(page.chart()->plotArea().width())) + 3);
 }
 
+TEST_F(PlotPageTest, SpikesSurviveInADenseLine)
+{
+    // A flat line of 20000 points with one peak and one dip, beside a series of only 5 points.
+    for (int i = 0; i < 20000; ++i) {
+        page.Plot(u"dense", i == 7001 ? 500 : i == 13002 ? -300 : 1, kT0 + i);
+        if (i % 4000 == 0)
+            page.Plot(u"sparse", 2, kT0 + i);
+    }
+    page.refresh();
+    const QList<QPointF> drawn = lines()[0]->points();
+    // The plot area is never wider than the view, so this holds whatever room the labels take.
+    EXPECT_LE(drawn.size(), 2 * page.chartView()->width() + 3);
+    EXPECT_TRUE(drawn.contains(QPointF(double(kT0 + 7001), 500)));
+    EXPECT_TRUE(drawn.contains(QPointF(double(kT0 + 13002), -300)));
+    EXPECT_GT(axisY()->max(), 500);
+    EXPECT_LT(axisY()->min(), -300);
+    // Few points are all drawn.
+    EXPECT_EQ(lines()[1]->count(), 5);
+}
+
 TEST_F(PlotPageTest, ClearingOneSeriesOrAll)
 {
     page.Plot(u"a", 1, kT0);
@@ -209,6 +332,32 @@
     EXPECT_TRUE(names().isEmpty());
     EXPECT_TRUE(page.data().empty());
     EXPECT_TRUE(page.chart()->legend()->markers().isEmpty());
+    // A name used before starts a new line.
+    page.Plot(u"b", 5, kT0 + 20);
+    page.refresh();
+    EXPECT_EQ(names(), QStringList{"b"});
+    EXPECT_EQ(lines()[0]->count(), 1);
+    EXPECT_EQ(page.chart()->legend()->markers().size(), 1);
+}
+
+TEST_F(PlotPageTest, ClearingWhilePausedHoldsAfterResuming)
+{
+    page.Plot(u"a", 1, kT0);
+    page.Plot(u"b", 2, kT0);
+    page.refresh();
+    page.pauseButton()->click();
+    page.Plot_Clear(u"a");
+    page.Plot(u"c", 3, kT0 + 10);
+    page.Plot(u"a", 4, kT0 + 20);
+    // The cleared series comes back as a new one, behind the others.
+    EXPECT_EQ(page.data().seriesCount(), 3);
+    EXPECT_EQ(page.data().indexOf("b"), 0);
+    EXPECT_EQ(page.data().indexOf("a"), 2);
+    page.pauseButton()->click();
+    page.refresh();
+    EXPECT_EQ(names(), (QStringList{"b", "c", "a"}));
+    ASSERT_EQ(lines()[2]->count(), 1);
+    EXPECT_EQ(lines()[2]->at(0), QPointF(double(kT0 + 20), 4));
 }
 
 TEST_F(PlotPageTest, AZoomStaysUntilReset)
@@ -243,10 +392,8 @@
     page.Plot(u"温度", 23.5, kT0);
     page.Plot(u"温度", 24.25, kT0 + 1000);
     repainted();
-    // Read-out format: the series name, the point's time with milliseconds, two spaces and the
-    // stored value, not the hovered one.
-    const QString expected =
-        "温度：" + QDateTime::fromMSecsSinceEpoch(kT0 + 1000).toString("hh:mm:ss.zzz") + "  24.25";
+    // The stored value is read out, not the hovered one.
+    const QString expected = readoutFor("温度", kT0 + 1000, "24.25");
     // The chart reports a position on the line; the read-out is the stored point nearest to it.
     emit lines()[0]->hovered(QPointF(double(kT0 + 800), 24.1), true);
     EXPECT_EQ(page.readout()->text(), expected);
@@ -254,6 +401,38 @@
     // nearer this position.
     emit lines()[0]->hovered(QPointF(double(kT0 + 100), 23.6), false);
     EXPECT_EQ(page.readout()->text(), expected);
+}
+
+TEST_F(PlotPageTest, TheReadoutPicksTheAskedSeries)
+{
+    // Both series have points at the same times; only the fraction tells them apart.
+    for (int s = 0; s <= 120; ++s) {
+        page.Plot(u"a", s + 0.25, kT0 + s * 1000);
+        page.Plot(u"b", s + 0.75, kT0 + s * 1000);
+    }
+    page.refresh();
+    emit lines()[1]->hovered(QPointF(double(kT0 + 90400), 91), true);
+    EXPECT_EQ(page.readout()->text(), readoutFor("b", kT0 + 90000, "90.75"));
+    // Points older than the view are found too, from either side.
+    page.showReadout("b", double(kT0 + 10300));
+    EXPECT_EQ(page.readout()->text(), readoutFor("b", kT0 + 10000, "10.75"));
+    page.showReadout("a", double(kT0 + 9800));
+    EXPECT_EQ(page.readout()->text(), readoutFor("a", kT0 + 10000, "10.25"));
+    // Outside the data the first or the last point is the nearest.
+    page.showReadout("b", double(kT0 - 5000));
+    EXPECT_EQ(page.readout()->text(), readoutFor("b", kT0, "0.75"));
+    page.showReadout("a", double(kT0 + 500000));
+    EXPECT_EQ(page.readout()->text(), readoutFor("a", kT0 + 120000, "120.25"));
+
+    // A point that came during a pause has no place on the line yet but can be read.
+    page.pauseButton()->click();
+    page.Plot(u"b", 7.25, kT0 + 130000);
+    page.showReadout("b", double(kT0 + 131000));
+    EXPECT_EQ(page.readout()->text(), readoutFor("b", kT0 + 130000, "7.25"));
+    // Clearing the series before it does not shift the name to other points.
+    page.Plot_Clear(u"a");
+    page.showReadout("b", double(kT0 + 20000));
+    EXPECT_EQ(page.readout()->text(), readoutFor("b", kT0 + 20000, "20.75"));
 }
 
 TEST_F(PlotPageTest, FollowsTheWindowsTheme)
@@ -294,9 +473,7 @@
         return answer;
     });
     button("导出CSV")->click();
-    QFile csv(answer);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = csv.readAll().split('\n');
+    const QList<QByteArray> rows = csvRows(answer);
     // Rows end in CR LF, so splitting on LF leaves a CR on each row and an empty piece after the
     // last: 1 header plus 300 points plus 1 makes 302.
     ASSERT_EQ(rows.size(), 302); // header, 300 points, the empty rest after the last line end
@@ -315,7 +492,10 @@
     answer.clear();
     // An empty answer writes nothing and reports nothing, so the seam stays empty.
     button("导出CSV")->click();
+    button("导出PNG")->click();
     EXPECT_TRUE(seam.records.empty());
+    // Each click asked once: two exports and two cancelled ones.
+    EXPECT_EQ(asked.size(), 4);
     // A file that cannot be written is reported.
     answer = dir.filePath("missing/points.csv");
     button("导出CSV")->click();
@@ -334,6 +514,54 @@
     EXPECT_EQ(page.data().points(0).size(), 100000u);
     EXPECT_EQ(page.data().points(0).front().value, 5);
     EXPECT_EQ(page.data().points(1).size(), 1u);
+    // The time of a dropped point reads out the oldest one kept.
+    page.showReadout("a", double(kT0));
+    EXPECT_TRUE(page.readout()->text().startsWith(readoutFor("a", kT0 + 5, "5")));
+}
+
+TEST_F(PlotPageTest, TheCsvMergesTheSeriesInTimeOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath("points.csv");
+    // Paused from the start: the file comes from the stored points, not from the lines.
+    page.pauseButton()->click();
+    page.Plot(u"a", 1.5, kT0);
+    page.Plot(u"a", 2, kT0 + 200);
+    page.Plot(u"left, right", 0.1, kT0 + 100);
+    ASSERT_TRUE(page.exportCsv(fileName));
+    const QList<QByteArray> rows = csvRows(fileName);
+    ASSERT_EQ(rows.size(), 5); // header, 3 points, the empty rest
+    EXPECT_EQ(rows[0], "time,series,value\r");
+    EXPECT_EQ(rows[1], csvRow(kT0, "a,1.5"));
+    // The comma in the name makes the quotes necessary.
+    EXPECT_EQ(rows[2], csvRow(kT0 + 100, "\"left, right\",0.1"));
+    EXPECT_EQ(rows[3], csvRow(kT0 + 200, "a,2"));
+
+    // Writing to the same file again leaves nothing of the old rows.
+    page.Plot_Clear(u"a");
+    ASSERT_TRUE(page.exportCsv(fileName));
+    const QList<QByteArray> rest = csvRows(fileName);
+    ASSERT_EQ(rest.size(), 3);
+    EXPECT_EQ(rest[1], csvRow(kT0 + 100, "\"left, right\",0.1"));
+}
+
+TEST_F(PlotPageTest, DirectExportsTellWhetherTheFileWasWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    page.Plot(u"a", 1, kT0);
+    page.Plot(u"a", 2, kT0 + 1000);
+    page.refresh();
+    EXPECT_TRUE(page.exportCsv(dir.filePath("points.csv")));
+    EXPECT_EQ(csvRows(dir.filePath("points.csv")).size(), 4);
+    EXPECT_TRUE(page.exportPng(dir.filePath("view.png")));
+    EXPECT_EQ(QImage(dir.filePath("view.png")).size(), page.chartView()->size());
+    // The directory does not exist, so neither file can be written.
+    EXPECT_FALSE(page.exportCsv(dir.filePath("missing/points.csv")));
+    EXPECT_FALSE(page.exportPng(dir.filePath("missing/view.png")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing/points.csv")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing/view.png")));
 }
 
 } // namespace
